Zig-zag ramp entry descends only on the legs in one direction. Each leg back is level, so much of the plunge feed gains no depth. There is no ramp setting that avoids this: a ramp mode of 3 is accepted today but ignored, and the tool goes to the start point in one feed move.

Make ramp mode 3 a zig-zag that descends on the legs both ways, with no leg deeper than the ramp step. It should respect the ramp length, direction, centring and target point. Paths for modes 0, 1 and 2 must stay as they are.

The present zig-zag has two ends, A and B, and its own comment describes the pattern: legs from A to B descend, legs back are level. With depth 6 and n = 3 the tool visits B at 2, A at 2, B at 4, A at 4 and B at 6. Two of those five legs gain no depth, and their share grows with n, because n descending legs need n - 1 level ones between them.

The dispatch in `tp_plunge_to` knows only two kinds of ramp. It tests `s->ramp.mode` against 1 and 2, and any other value falls through to the closing move. Since `tp_ramp_set` checks nothing, a caller can store 3 and get no ramp and no complaint. With the tool straight above `p`, the result is a single vertical feed move, which is the entry that a ramp is meant to avoid.

I make 3 a real mode rather than change what mode 1 does. Mode 1 is an existing setting, and anyone who has tuned feeds for it expects the same path again. `tp_ramp_set` also has a `spare` argument that looks free, but both `cont_chain.cpp` and `cont_loops.cpp` already pass a value there, so giving it a meaning could change paths nobody asked to change. An extra value of `centred` or `target` would mix the shape of the ramp with its position.

The new function alternates between B and A, and every leg goes down by the same amount. It receives n, the number of passes that keeps each one within the ramp step, and by default that is also the number of legs. For depth 6 and n = 3 the tool goes to B at 2, A at 4 and B at 6, which makes three legs instead of five for the same step.

The parity of n needs a decision. If n is even, the last leg ends at A. On an uncentred ramp without a target point, A lies above the start point, so the closing move would have nothing to do. That looks attractive, but the last leg is sloped, and it would leave a wedge of material rising towards B. Mode 1 always finishes at B, and on such a ramp the closing move then runs back level over the floor of the last leg.

I therefore make the number of legs odd by adding one when n is even. More legs only make each one shallower, so the ramp step still holds. For depth 4 and n = 2, mode 1 goes to B at 2, A at 2 and B at 4. Mode 3 also takes three legs, but they end at depths of about 1.33, 2.67 and 4. The number of moves is equal, and the steepest leg drops 1.33 instead of 2. For n = 1 both modes make the same single descending leg from A.

A full example makes the difference concrete. Take the tool at (0, 0, 0), the start point at (0, 0, -6), the axis along +Z, direction (1, 0, 0), length 10 and step 2, uncentred and without a target point. Mode 3 today gives one feed move to (0, 0, -6). Under the new lines it gives (10, 0, -2), (0, 0, -4) and (10, 0, -6), and the closing move then goes to (0, 0, -6). Mode 1 needs six moves and about 60.6 of travel for this entry, while the new mode needs four moves and about 40.6.

The positions of A and B must follow the same rules in both zig-zags. A target of 2 replaces the x and y of `T` by those of `pt`. A centred ramp puts the ends half a length either side, and otherwise A is the point itself and B lies one length along `dir`. I move that into `tp_ramp_ends`, which only computes points and writes nothing. Copying those lines into a second function would let the two modes drift apart the next time a positioning rule changes.

Reaching the start of the ramp differs between the modes. Mode 1 checks for a move to A only when it is centred, and I keep that condition exactly. On an uncentred ramp with a target point, its first leg therefore runs from wherever the tool stands straight to B. For the new mode I always go to A first, because a first leg that starts somewhere else could be shorter, and so steeper, than the length and step allow.

With the target at x = 20 and the tool at (0, 0, 0), the other values being those of the full example, the new mode first feeds level to (20, 0, 0). It then goes to (30, 0, -2), (20, 0, -4) and (30, 0, -6). The closing move brings the tool to the start point at (0, 0, -6), as it does after any ramp that ends beside it.

The test "feed there unless the tool already stands there" exists in the centred zig-zag, in the helix and in the closing move, and the new mode needs it again. I put it into `tp_ramp_goto`, with the same last-point query and the same `tp_len(s, 1e-4)` threshold. The helix keeps its own condition around the call. In `tp_plunge_to` the helper asks for the last point itself, so the separate refresh of `cur` after a ramp is no longer needed, and when no ramp runs it reads the position that the tool already has.

The last leg uses `depth` itself rather than `n * step`, so rounding in the division cannot leave the end slightly off the floor height. The existing zig-zag probably treats its final point separately for the same reason. A ramp length of zero makes A and B coincide, so the legs become a stepped vertical plunge. That is a poor setting, but the total depth is still right, and mode 1 places its ends by the same rule.

The comments have to keep up. The one above `tp_ramp_set` is where a caller learns the mode numbers, so it must say which zig-zag returns level and which descends both ways. The opening comment of the file gets the same distinction. The note beside `mode` in `tp.h` lists only 0, 1 and 2, and it should be brought into line separately, since nothing there affects how the code works.

A test should pin the visited points for mode 3 with an odd n, such as depth 6 at step 2, and with an even n, such as depth 4 at step 2, where the third leg matters. `stream_test.cpp` already takes mode, length and step from its cases with target 0 and centring 0, so these probably fit as extra rows. A centred case and one with a target point away from the tool are worth adding, to check the first move to A. The existing cases for modes 1 and 2 should pass unchanged, which also guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
 ** tp_ramp.cpp -- plunge and ramped entry: the tool goes down into the start
-** of a cut by one feed move, or in zig-zag legs or helical turns none deeper
-** than the ramp step, then feeds onto the start point.
+** of a cut by one feed move, or in zig-zag legs (descending one way or both
+** ways) or helical turns none deeper than the ramp step, then feeds onto the
+** start point.
 */
 #include <cmath>
 
@@ -9,7 +10,8 @@
 #include "toolpath/tp.h"
 
 // Nothing is checked or written here: the values wait in the stream until tp_plunge_to reads them.
-// Mode 1 gives zig-zag legs, 2 helical turns, 0 no ramp.
+// Mode 1 gives zig-zag legs that descend one way and come back level, 2 helical turns, 3 zig-zag
+// legs that descend both ways, 0 no ramp.
 void tp_ramp_set(uint8_t mode, uint8_t target, double len, double step, double spare, uint8_t centred,
                  tp_stream *s)
 {
@@ -44,24 +46,38 @@
 // move, so the run must be flushed first.
 static void tp_ramp_move(tp_stream *s, const vec3 *p, const vec3 *a) { tp_write_move(s, s->kind_plunge, p, a, 1); }
 
-static void tp_ramp_zigzag(tp_stream *s, vec3 T, const vec3 *a, double depth, int n, const vec3 *D)
+// Feeds to p unless the tool already stands there.
+static void tp_ramp_goto(tp_stream *s, const vec3 *p, const vec3 *a)
 {
-    const tp_ramp &r = s->ramp;
+    vec3 cur;
+    mfile_last_get(&cur);
+    if (v3_dist(&cur, p) > tp_len(s, 1e-4))
+        tp_ramp_move(s, p, a);
+}
+
+// The ends of a zig-zag before any descent. T, or the target point at the height of T, is the middle
+// of a centred ramp and the end A of any other.
+static void tp_ramp_ends(const tp_ramp &r, vec3 T, vec3 *A, vec3 *B)
+{
     if (r.target == 2) {
         T.x = r.pt.x;
         T.y = r.pt.y;
     }
-    vec3 A = T, B = T;
     if (r.centred == 1) {
-        v3_add_scaled(&A, &T, &r.dir, -r.len / 2.0);
-        v3_add_scaled(&B, &T, &r.dir, r.len / 2.0);
-        vec3 cur;
-        mfile_last_get(&cur);
-        if (v3_dist(&cur, &A) > tp_len(s, 1e-4))
-            tp_ramp_move(s, &A, a);
+        v3_add_scaled(A, &T, &r.dir, -r.len / 2.0);
+        v3_add_scaled(B, &T, &r.dir, r.len / 2.0);
     } else {
-        v3_add_scaled(&B, &T, &r.dir, r.len);
+        *A = T;
+        v3_add_scaled(B, &T, &r.dir, r.len);
     }
+}
+
+static void tp_ramp_zigzag(tp_stream *s, const vec3 &T, const vec3 *a, double depth, int n, const vec3 *D)
+{
+    vec3 A, B;
+    tp_ramp_ends(s->ramp, T, &A, &B);
+    if (s->ramp.centred == 1)
+        tp_ramp_goto(s, &A, a);
     // Legs from A to B descend, legs back are level. With depth 6 and n = 3: B at 2, A at 2, B at
     // 4, A at 4, then B at 6.
     double step = depth / n;
@@ -75,6 +91,28 @@
     vec3 e;
     v3_add_scaled(&e, &B, D, depth);
     tp_ramp_move(s, &e, a);
+}
+
+// The zig-zag whose legs back descend too. n is the number of passes that keeps each one within the
+// ramp step.
+static void tp_ramp_zigzag_both(tp_stream *s, const vec3 &T, const vec3 *a, double depth, int n,
+                                const vec3 *D)
+{
+    vec3 A, B;
+    tp_ramp_ends(s->ramp, T, &A, &B);
+    // A first leg from anywhere but A could be shorter, and so steeper, than the others.
+    tp_ramp_goto(s, &A, a);
+    // An odd number of legs ends at B, so the closing move comes back level over the slope that the
+    // last leg leaves. With depth 6 and n = 3: B at 2, A at 4, B at 6. With depth 4 and n = 2 there
+    // are 3 legs of 1.33.
+    if (n % 2 == 0)
+        n++;
+    double step = depth / n;
+    for (int i = 1; i <= n; i++) {
+        vec3 e;
+        v3_add_scaled(&e, i % 2 == 1 ? &B : &A, D, i < n ? i * step : depth);
+        tp_ramp_move(s, &e, a);
+    }
 }
 
 static void tp_ramp_helix(tp_stream *s, const vec3 &T, const vec3 *a, double depth, int n)
@@ -97,12 +135,8 @@
         v3_add_scaled(&S, &T, &r.dir, r.len);
         K = T;
     }
-    if (r.target == 2 || r.centred == 1) {
-        vec3 cur;
-        mfile_last_get(&cur);
-        if (v3_dist(&cur, &S) > tp_len(s, 1e-4))
-            tp_ramp_move(s, &S, a);
-    }
+    if (r.target == 2 || r.centred == 1)
+        tp_ramp_goto(s, &S, a);
     arc_rec turn;
     turn.c = K;
     turn.n = *a;
@@ -146,10 +180,10 @@
                 tp_ramp_zigzag(s, T, a, depth, n, &D);
             else if (s->ramp.mode == 2)
                 tp_ramp_helix(s, T, a, depth, n);
+            else if (s->ramp.mode == 3)
+                tp_ramp_zigzag_both(s, T, a, depth, n, &D);
         }
-        // A ramp may end beside p, so the closing move is judged from where it left the tool.
-        mfile_last_get(&cur);
     }
-    if (v3_dist(&cur, p) > tp_len(s, 1e-4))
-        tp_ramp_move(s, p, a);
+    // A ramp may end beside p, so the closing move is judged from where it left the tool.
+    tp_ramp_goto(s, p, a);
 }
